Some display texts in the control vocabulary tables are not fit to show to a person. Every common trigger and reset trigger displays its raw identifier, such as SET_SELECTED_PRESET or RESET_TO_FACTORY_DEFAULT. The common baud rates should display as plain digits, but they pick up digit grouping if the global locale has it when the table is built, so 115200 can become "115,200".

Please give the named triggers readable wording and make the baud-rate text independent of the locale. Ids, items and the set of rows must stay as they are, because the Python layer and text input use the ids.

Each row in these tables carries two strings with different readers. EnumValueDescription defines displayText as the text shown to a person, and id as the identifier that the Python layer and text input use. In two places the display text does not do that job: the trigger tables repeat the id, and the baud-rate rows build their text in a way that depends on the process-wide locale.

The trigger problem is plain from the rows. CommonTrigger::ALL_ITEMS maps CLEAN_DP to the pair "CLEAN_DP", "CLEAN_DP", and the other three rows follow the same pattern. ResetTrigger::ALL_ITEMS does this for all five of its items. Any screen or message that prints displayText therefore shows upper snake case, which is the form meant for input and scripting. The comment above the common triggers even records that the display text equals the id, so it has to change together with the rows.

The baud-rate problem is less obvious. The comment on rateRow promises plain decimal digits, but the function calls utils::format, which writes the value into a std::ostringstream. A new stream takes the global C++ locale, and the numeric facet of that locale may insert group separators. The table is built during static initialization. In an ordinary executable that normally happens before anyone has set a locale, so the result is normally right. If the code is loaded later as a shared library, which is probably how the Python layer gets it, the host process may already have installed a locale with grouping.

For the triggers I write the wording out by hand in each row. The obvious alternative is a helper that derives the text from the id by replacing underscores and lowering the case. It would need exceptions straight away: NUC and DP have to stay in capitals, while "from", "in" and "to" read better in lower case. With nine rows, literals are shorter than the rule plus its exceptions, and a reader can see exactly what will be displayed. I keep DP as it stands, because the table gives no longer wording for it.

For the rates I use std::to_string on the value that Baudrate::getBaudrateSpeed returns. That value is a uint32_t, and std::to_string never applies digit grouping. I could instead imbue a classic locale inside utils::format, but that function is shared, and changing it would alter the output of callers that have nothing to do with baud rates. Literal rate strings would also avoid the locale, but they would give up the link between the text and the speed that getBaudrateSpeed reports. With std::to_string the rate still has a single source.

Two examples show the difference. Looking up CommonTrigger::SET_SELECTED_PRESET gives the display text "SET_SELECTED_PRESET" today, and will give "Set Selected Preset". Looking up ResetTrigger::RESET_TO_FACTORY_DEFAULT gives "RESET_TO_FACTORY_DEFAULT" today, and will give "Reset to Factory Default". In both cases the id keeps its present value, so scripts and typed input that go through the id get the same match as before.

For the rates, take Baudrate::B_115200 with a global locale that groups digits in threes with a comma. The stream yields "115,200" today, and std::to_string yields "115200". Under the classic locale both give "115200", so a process that never changes its locale sees no difference in the baud-rate text. The zero case also stays the same: if getBaudrateSpeed reports 0 for an item, the text is "0" either way. I keep that remark in the comment, next to the reason for avoiding a stream.

The set of rows does not change. CommonTrigger has valid items 4 and 5 that are deliberately unnamed, because each camera model's own trigger table says what they do, and ResetTrigger has an unnamed item 5 in the same way. Inventing a display text for them here would be wrong, so a lookup of those items still finds no row. The map keys are untouched as well, so the iteration order is the same.

The visible consequence is that anything printing a trigger's displayText will show the new wording, which is the purpose of the change. It still has to be checked whether some code finds a trigger by comparing displayText instead of id. Such code would only have worked because the two strings happened to be equal, and it should use the id. In this source file, the Format.h include has no purpose once rateRow stops calling utils::format, so <string> takes its place. The opening comment should also state what each of the two strings is for, so that the next table does not copy the id into both.

A test should pin the exact display text and id of all nine trigger rows, and also that the unnamed items remain absent. For the rates, checking "115200", "921600" and "3000000" under the default locale is useful, but it does not catch the locale fault, because the old code passes it too. Catching that fault needs a grouping locale installed before the table is initialized, for example by a small host program that sets the global locale and then loads the library. Setting the locale inside an ordinary test body comes too late, since the strings have already been built by then.

@@ -1,13 +1,15 @@
 /*
- * Defines the control vocabulary tables, mapping each item to its display text and id. The
- * auxiliary-pin tables also carry the register code. Because the tables are std::map, iteration
+ * Defines the control vocabulary tables, mapping each item to its display text and id. The display
+ * text is wording for a person; the id is the identifier that the Python layer and text input use.
+ *
+ * The auxiliary-pin tables also carry the register code. Because the tables are std::map, iteration
  * follows the item values, not the order in which the rows are written. The baud-rate rows are
  * built by rateRow, so their display text comes from Baudrate::getBaudrateSpeed rather than from a
  * literal.
  */
 #include "core/devices/common/DeviceEnumsControl.h"
 
-#include "core/Format.h"
+#include <string>
 
 namespace core {
 
@@ -18,22 +20,22 @@
     {USER, {"User", "USER"}},
 };
 
-// Rows exist only for items 0-3, with display text equal to the id, so a lookup of any other item
-// finds no row here.
+// Rows exist only for items 0-3, so a lookup of any other item finds no row here. Abbreviations
+// keep their capitals in the display text.
 const std::map<CommonTrigger::Item, EnumValueDescription> CommonTrigger::ALL_ITEMS = {
-    {NUC_OFFSET_UPDATE, {"NUC_OFFSET_UPDATE", "NUC_OFFSET_UPDATE"}},
-    {CLEAN_DP, {"CLEAN_DP", "CLEAN_DP"}},
-    {SET_SELECTED_PRESET, {"SET_SELECTED_PRESET", "SET_SELECTED_PRESET"}},
-    {FRAME_CAPTURE_START, {"FRAME_CAPTURE_START", "FRAME_CAPTURE_START"}},
+    {NUC_OFFSET_UPDATE, {"NUC Offset Update", "NUC_OFFSET_UPDATE"}},
+    {CLEAN_DP, {"Clean DP", "CLEAN_DP"}},
+    {SET_SELECTED_PRESET, {"Set Selected Preset", "SET_SELECTED_PRESET"}},
+    {FRAME_CAPTURE_START, {"Frame Capture Start", "FRAME_CAPTURE_START"}},
 };
 
 // One row for each of items 0-4; any other reset item has no description in this table.
 const std::map<ResetTrigger::Item, EnumValueDescription> ResetTrigger::ALL_ITEMS = {
-    {RESET_FROM_LOADER, {"RESET_FROM_LOADER", "RESET_FROM_LOADER"}},
-    {STAY_IN_LOADER, {"STAY_IN_LOADER", "STAY_IN_LOADER"}},
-    {SOFTWARE_RESET, {"SOFTWARE_RESET", "SOFTWARE_RESET"}},
-    {RESET_TO_LOADER, {"RESET_TO_LOADER", "RESET_TO_LOADER"}},
-    {RESET_TO_FACTORY_DEFAULT, {"RESET_TO_FACTORY_DEFAULT", "RESET_TO_FACTORY_DEFAULT"}},
+    {RESET_FROM_LOADER, {"Reset from Loader", "RESET_FROM_LOADER"}},
+    {STAY_IN_LOADER, {"Stay in Loader", "STAY_IN_LOADER"}},
+    {SOFTWARE_RESET, {"Software Reset", "SOFTWARE_RESET"}},
+    {RESET_TO_LOADER, {"Reset to Loader", "RESET_TO_LOADER"}},
+    {RESET_TO_FACTORY_DEFAULT, {"Reset to Factory Default", "RESET_TO_FACTORY_DEFAULT"}},
 };
 
 // ALL is item 11, so it sorts last, after every single group.
@@ -56,9 +58,10 @@
 
 // The display text is the rate itself, plain decimal digits.
 std::pair<const Baudrate::Item, EnumValueDescription> rateRow(Baudrate::Item item, const char* id) {
-    // The display text is whatever getBaudrateSpeed returns, printed in decimal; a rate it reports
-    // as 0 would show "0".
-    return {item, {utils::format("{}", Baudrate::getBaudrateSpeed(item)), id}};
+    // std::to_string never groups digits. A string stream would follow the global locale in force
+    // when the table is built, and could give "115,200" instead of "115200".
+    // A rate that getBaudrateSpeed reports as 0 would show "0".
+    return {item, {std::to_string(Baudrate::getBaudrateSpeed(item)), id}};
 }
 
 } // namespace
